PhysicsWorld::step promises its trigger events in a fixed order: exits first, then enters, each sorted by trigger id and then by other id. The trigger tests do not hold it to that. They mostly count events for a pair, and a count is the same whatever the order within a step. Game code that handles a hand-over between two overlaps depends on this order. Please have the tests check it in every step that the event log runs, and add scenes where several pairs enter or leave in the same step, so that the order really matters.

The contract comes from PhysicsWorld itself: step returns the exits first, then the enters, and each group is ordered by trigger id and then by other id. EventLog::run iterates over that returned list and stores each event with its step number. The sequence therefore reaches the log intact, but run never looks at it.

EventLog::count is the usual way to read the log, and it is blind to order by design. It adds one for each entry whose kind, trigger and other match, wherever that entry stands. Suppose one step returned an enter for a zone and a new ball, followed by an exit for the same zone and the old ball. Both counts would still be 1, although the exit should have come first.

The second half of the problem is the scenes. An order check means little if a step rarely produces more than one event. In the static collider test, for example, the crate leaves the zone alone and the log ends with two entries from separate runs. I therefore need both a check and scenes that give it something to compare.

For the check, I write a small free function, reportedBefore, that states the documented order for two events. Different kinds are decided by which one is the Exit, different triggers by the lower id, and the rest by the lower other id. ColliderId already has a defaulted three-way comparison, so the less-than operator works on it directly. Comparing the Kind values would be wrong, because Enter is declared before Exit and would sort first.

The natural place to apply it is EventLog::run, because every test that steps through the log then gets the check for free. Each event after the first in a step is compared with its predecessor, and a failure names the step and the position. I compare only within the list that one call of step returns. Order across steps is simply time, and an enter in step 3 followed by an exit in step 4 is perfectly correct.

I considered std::is_sorted over the list, but it accepts equal neighbours. With the strict comparison, two identical events in one step also fail, because reportedBefore is false for an event and its own copy. That is what I want, since one overlap should be reported once. An explicit loop also gives a better failure message than a single false for the whole list.

The check in run proves that whatever arrives is ordered, but not that several events arrive together. If a world spread the changes over several steps, each step could hold one event and pass trivially. So I add expectOneStep, which takes the full expected list and compares kind, trigger and other position by position, and also requires every entry to carry the step number of the first one. I do not fix the absolute step number, because the promise under test is about order and not about which step notices the change.

The first scene carries one zone from a pair of balls at x = 0 to another pair at x = 10. A single setColliderPose causes two exits and two enters. I create the balls at x = 10 first, so they have the lower ids. If the world numbers colliders from 1, the zone is 1, the balls ahead are 2 and 3, and the balls at the start are 4 and 5. The expected list is then exit 4, exit 5, enter 2, enter 3.

Those values show what the scene can tell apart. A world that sorted by ids and ignored the kind would return enter 2, enter 3, exit 4, exit 5. Under the present log, count gives 1 for each of the four pairs in both cases, so nothing would fail. Under the new code, the comparison in run fails between enter 3 and exit 4, and expectOneStep fails on each position.

The second scene separates the two id keys. Two zones overlap, and two balls are teleported into both, which gives four enters. The correct order is both balls for the first zone and then both balls for the second. Sorting by the other id first would interleave the zones and fail at the second event. I teleport the second ball before the first, so an implementation that merely followed the order of the calls would be caught too. Teleporting both balls out again gives four exits in the same order.

The geometry has to keep unrelated effects out. The balls have radius 0.2 and stand at z = -0.5 and z = 0.5, so 0.6 m lies between their surfaces and they never push each other. Gravity is off, so they stay where they are put. The zones are 2 m wide and centred within 0.25 m of the balls in x, so every ball is well inside rather than at an edge. The two zones have no bodies, and standing triggers do not report each other, so the lists should hold only ball events.

Both scenes rely on later colliders getting higher ids. That is probably how the world assigns them, but I assert it where the expected list depends on it, so that a different numbering fails with a clear cause. I leave the body ids out of expectOneStep, since they play no part in the order. The stored entries and their step numbers are the same as before, so the results of count do not change. The opening comment of the file describes the tests as counting events, so it has to mention the order as well.

@@ -1,8 +1,10 @@
 /*
  * Checks when the physics world reports trigger enters and exits, and when it stays silent. The
  * tests place colliders so that the moment of touching can be worked out by hand, step the world
- * through EventLog, and then count the events for an exact trigger and other pair. A fixture
- * supplies the common start of a ball already inside a zone, with its first enter consumed. The
+ * through EventLog, and then count the events for an exact trigger and other pair or, where several
+ * come in one step, compare the whole list. EventLog checks the order within every step it runs.
+ * A fixture supplies the common start of a ball already inside a zone, with its first enter
+ * consumed. The
  * pairs covered are triggers against dynamic, kinematic and static colliders, and triggers against
  * other triggers.
  */
@@ -13,6 +15,13 @@
 using namespace physics_test;
 
 namespace {
+
+// The order step() promises within one step: exits before enters, each by trigger id, then other id.
+bool reportedBefore(const TriggerEvent& a, const TriggerEvent& b) {
+    if (a.kind != b.kind) return a.kind == TriggerEvent::Exit;
+    if (a.trigger != b.trigger) return a.trigger < b.trigger;
+    return a.other < b.other;
+}
 
 // Records every event of a run, with the step it came in.
 struct EventLog {
@@ -28,8 +37,16 @@
         // The member steps rises together with i but is not reset, so a second run continues the
         // numbering. Events are stored before the increment, which gives the first step the number
         // 0.
-        for (int i = 0; i < n; ++i, ++steps)
-            for (const TriggerEvent& e : w.step(0.02f)) entries.push_back({steps, e});
+        for (int i = 0; i < n; ++i, ++steps) {
+            const std::vector<TriggerEvent>& events = w.step(0.02f);
+            for (size_t k = 0; k < events.size(); ++k) {
+                // The comparison is strict, so the same event twice in one step fails as well.
+                if (k > 0) {
+                    EXPECT_TRUE(reportedBefore(events[k - 1], events[k])) << "step " << steps << ", event " << k;
+                }
+                entries.push_back({steps, events[k]});
+            }
+        }
     }
     // The pair is ordered: an event with the two ids swapped is not counted. The trigger pair
     // tests rely on this to show which side is reported as the trigger.
@@ -38,6 +55,22 @@
         for (const Entry& e : entries)
             n += e.event.kind == kind && e.event.trigger == trigger && e.event.other == other;
         return n;
+    }
+    struct Expected {
+        TriggerEvent::Kind kind;
+        ColliderId trigger;
+        ColliderId other;
+    };
+    // The log holds exactly these events in this order, and all of them came in the same step.
+    void expectOneStep(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(entries[i].step, entries[0].step);
+            EXPECT_EQ(entries[i].event.kind, expected[i].kind);
+            EXPECT_EQ(entries[i].event.trigger, expected[i].trigger);
+            EXPECT_EQ(entries[i].event.other, expected[i].other);
+        }
     }
 };
 
@@ -103,6 +136,31 @@
     EXPECT_EQ(log.count(TriggerEvent::Exit, zone, crate), 1);
     EXPECT_EQ(log.entries.size(), 2u);
     (void)otherZone;
+}
+
+TEST(PhysicsTriggers, ExitsComeBeforeEntersOfTheSameStep) {
+    PhysicsWorld w;
+    ColliderId zone = w.addCollider(boxAt({0, 0, 0}, {2, 2, 2}, 0, true));
+    // The balls that are entered later get the lower ids, so sorting by id alone would put their
+    // enters ahead of the exits.
+    Ball aheadA = addBall(w, {10, 0, -0.5f}, 0.2f, 0, false);
+    Ball aheadB = addBall(w, {10, 0, 0.5f}, 0.2f, 0, false);
+    Ball hereA = addBall(w, {0, 0, -0.5f}, 0.2f, 0, false);
+    Ball hereB = addBall(w, {0, 0, 0.5f}, 0.2f, 0, false);
+    ASSERT_LT(aheadA.collider.value, aheadB.collider.value);
+    ASSERT_LT(aheadB.collider.value, hereA.collider.value);
+    ASSERT_LT(hereA.collider.value, hereB.collider.value);
+    EventLog log;
+    log.run(w, 2);
+    log.expectOneStep({{TriggerEvent::Enter, zone, hereA.collider}, {TriggerEvent::Enter, zone, hereB.collider}});
+    log.entries.clear();
+    // One move takes the zone off the first two balls and onto the other two.
+    w.setColliderPose(zone, {10, 0, 0}, identityQuat());
+    log.run(w, 2);
+    log.expectOneStep({{TriggerEvent::Exit, zone, hereA.collider},
+                       {TriggerEvent::Exit, zone, hereB.collider},
+                       {TriggerEvent::Enter, zone, aheadA.collider},
+                       {TriggerEvent::Enter, zone, aheadB.collider}});
 }
 
 TEST(PhysicsTriggers, TriggerOnAKinematicBoneEntersWhatItSwingsInto) {
@@ -275,6 +333,33 @@
     }
 }
 
+TEST(PhysicsTriggers, EventsOfOneKindAreOrderedByTriggerThenOther) {
+    PhysicsWorld w;
+    ColliderId zoneA = w.addCollider(boxAt({-0.25f, 0, 0}, {2, 2, 2}, 0, true));
+    ColliderId zoneB = w.addCollider(boxAt({0.25f, 0, 0}, {2, 2, 2}, 0, true));
+    Ball ballA = addBall(w, {10, 0, -0.5f}, 0.2f, 0, false);
+    Ball ballB = addBall(w, {10, 0, 0.5f}, 0.2f, 0, false);
+    ASSERT_LT(zoneA.value, zoneB.value);
+    ASSERT_LT(ballA.collider.value, ballB.collider.value);
+    EventLog log;
+    // Both balls go to the same x, the second one first, so the order of the calls is not the
+    // order expected in the list.
+    auto teleportBoth = [&](float x) {
+        log.entries.clear();
+        w.setBodyPose(ballB.body, {x, 0, 0.5f}, identityQuat());
+        w.setBodyPose(ballA.body, {x, 0, -0.5f}, identityQuat());
+        log.run(w, 2);
+    };
+    auto allPairs = [&](TriggerEvent::Kind kind) {
+        return std::vector<EventLog::Expected>{{kind, zoneA, ballA.collider}, {kind, zoneA, ballB.collider},
+                                               {kind, zoneB, ballA.collider}, {kind, zoneB, ballB.collider}};
+    };
+    teleportBoth(0);
+    log.expectOneStep(allPairs(TriggerEvent::Enter));
+    teleportBoth(10);
+    log.expectOneStep(allPairs(TriggerEvent::Exit));
+}
+
 TEST(PhysicsTriggers, TriggerMeetsTriggerOnlyWhileItsBodyIsKinematic) {
     PhysicsWorld w;
     ColliderId zone = w.addCollider(boxAt({0, 0, 0}, {2, 2, 2}, 0, true));
